A result column that arrives in binary format cannot be read when its type is date (1082), timestamp (1114) or timestamptz (1184): decoding stops with "don't know how to decode binary parameter of type 1082", or the same text with the other oid. Binary decoding should deliver these three types as time values with microsecond precision, including dates before 2000 and BC years. A timestamptz should come back as its UTC wall clock, marked as having a zone at offset 0. The infinite dates and timestamps should come back as the bytes "infinity" and "-infinity".

The switch in `binaryDecode` has no case for 1082, 1114 or 1184, so these oids reach the `default` label, and `errorf` raises "don't know how to decode binary parameter of type %d". That message is fair for a type the client does not understand, but these three have a simple fixed-width layout. `rows.cpp` passes every received column through `decode` with the column's own OID and stores the result in a reused value, so one such binary column is probably enough to make a whole row unreadable.

In PostgreSQL's binary format a date is a signed 32-bit count of days from 2000-01-01, and a timestamp is a signed 64-bit count of microseconds from midnight of that day. I rely on that integer layout. A server built with floating-point timestamps would send something else under the same oids, so the assumption still has to be checked against the oldest server version that matters. The bytes come through the existing `bigEndian` lambda, and I cast the result to `std::int32_t` or `std::int64_t` to restore the sign, because days before 2000 are negative.

What is missing is the way from a day count to year, month and day. `std::chrono::year_month_day` looks like the obvious tool, but its year only reaches 32767, while both wire types go far beyond that. I therefore do the calendar arithmetic in a small helper, `dateFromDays`, with 64-bit integers. It counts from 0000-03-01, so that the leap day is the last day of its year, and it works in eras of 400 years with 146097 days each. The constant 730425 is the distance from 0000-03-01 to 2000-01-01. The resulting year is astronomical, as `sql::Time` requires, so 1 BC comes out as 0.

Take the date bytes 00 00 22 bc, which are 8892 days. Today they raise the error for type 1082. With the helper, 8892 + 730425 is 739317, which lies in era 5 with 8832 days left over. That leads to year 24 of the era and day 66 counted from March 1, hence 2024-05-06. The time of day stays at zero and `HasZone` stays false, since the helper leaves those fields at their defaults.

Timestamps before 2000 need care, because C++ division truncates toward zero. Eight bytes of ff are -1 microsecond, and plain division gives day 0 with a remainder of -1. `timeFromMicros` moves a negative remainder into the previous day, so the result is 1999-12-31 23:59:59 with 999999000 nanoseconds. Today the same bytes raise the error for type 1114. The era division has the same problem for days before 0000-03-01, and the adjustment by 146096 takes care of it.

The largest and smallest values of each integer type are not real dates but stand for the infinities. I hand these to `parseTs` as the texts "infinity" and "-infinity". Its contract is to keep exactly these two as bytes, so a reader has one form of infinity to recognise whichever format the server used. Running them through the arithmetic instead would yield a plausible-looking but meaningless year.

For 1184 the wire value is an instant in UTC and carries no session offset. I set `HasZone` and leave `Offset` at 0, which describes the instant exactly. The text form probably carries the session's offset, so the two formats can differ in their fields while naming the same instant. Converting to the server's zone would need zone rules, and the connection's parameters hold only a zone name, so I do not attempt it.

Tests should pin the two examples above, day 0 as 2000-01-01, a leap day such as 2000-02-29, and a date in a BC year. They should also cover both infinities for the 4-byte and the 8-byte layout, and the difference in `HasZone` between 1114 and 1184 for the same bytes. A value shorter than its layout should fail and never be read past its end; `bigEndian` probably refuses it already, and a test should confirm that. `std::numeric_limits` supplies the extreme values, so I include `<limits>` directly.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Binary dates and timestamps count from 2000-01-01, which is this many days after 0000-03-01.
+constexpr std::int64_t kDaysToEpoch = 730425;
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
 // Grows the string once and then writes by index; the view must not point into `out`, since the
 // resize may move the buffer. The unsigned loop variable keeps bytes from 0x80 up from becoming
@@ -90,6 +95,35 @@
   if (v.kind() == Value::Kind::Null) return "<nil>";
   if (v.kind() == Value::Kind::DriverArg) return v.driverArg() ? std::string(v.driverArg()->TypeName()) : "<nil>";
   return std::string(sql::KindName(v.kind()));
+}
+
+// The date `days` after 2000-01-01, at midnight and without a zone. Years are counted from March,
+// so that a leap day ends its year; 400 of them, an era, always have 146097 days.
+sql::Time dateFromDays(std::int64_t days) {
+  std::int64_t z = days + kDaysToEpoch;
+  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  std::int64_t dayOfEra = z - era * 146097;
+  std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  std::int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+  sql::Time t;
+  t.Day = static_cast<std::int32_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+  t.Month = static_cast<std::int32_t>(month < 10 ? month + 3 : month - 9);
+  t.Year = era * 400 + yearOfEra + (t.Month <= 2 ? 1 : 0);
+  return t;
+}
+
+// The date and time `micros` microseconds after 2000-01-01 00:00:00, without a zone.
+sql::Time timeFromMicros(std::int64_t micros) {
+  std::int64_t days = micros / kMicrosPerDay, rest = micros % kMicrosPerDay;
+  // Division truncates toward zero, so a time before 2000 is moved into the day it belongs to.
+  if (rest < 0) rest += kMicrosPerDay, --days;
+  sql::Time t = dateFromDays(days);
+  t.Hour = static_cast<std::int32_t>(rest / 3'600'000'000);
+  t.Minute = static_cast<std::int32_t>(rest / 60'000'000 % 60);
+  t.Second = static_cast<std::int32_t>(rest / 1'000'000 % 60);
+  t.Nanosecond = static_cast<std::int32_t>(rest % 1'000'000 * 1000);
+  return t;
 }
 
 // Declared ahead because textDecode calls it, while the definition stands further down beside
@@ -311,6 +345,27 @@
       auto u = decodeUUIDBinary(s);
       if (!u) raise(failKind::plain, u.error());
       dest.setBytes() = std::move(*u);
+      return;
+    }
+    // The extreme values of both layouts stand for the infinities, which parseTs keeps as bytes.
+    case 1082: {
+      using lim = std::numeric_limits<std::int32_t>;
+      auto days = static_cast<std::int32_t>(bigEndian(4));
+      if (days == lim::max() || days == lim::min())
+        return parseTs(std::nullopt, days > 0 ? "infinity" : "-infinity", dest);
+      dest = Value(dateFromDays(days));
+      return;
+    }
+    case 1114:
+    case 1184: {
+      using lim = std::numeric_limits<std::int64_t>;
+      auto micros = static_cast<std::int64_t>(bigEndian(8));
+      if (micros == lim::max() || micros == lim::min())
+        return parseTs(std::nullopt, micros > 0 ? "infinity" : "-infinity", dest);
+      sql::Time t = timeFromMicros(micros);
+      // Type 1184 is sent in UTC, so its zone is the one at offset 0.
+      t.HasZone = oid == 1184;
+      dest = Value(t);
       return;
     }
     default: errorf("don't know how to decode binary parameter of type %d", oid);
